When a MultilineLabel cannot show all its lines, the last line it draws gets ".." appended without any check of the width. A line that already fills the label then becomes too wide, so the dots can be clipped and the reader gets no sign that text is missing. The cut line should be shortened so that its text and the ".." fit the label's inner width together, preferably at the end of a word, unless that would waste much of the line. Lines that have room for the dots should keep their present text.

The cut in paintedLines happens when `mayBeCut` is set, another line follows and `top + 2 * step > height()` holds. The code then pushes `text + ".."` with the band of the current line and leaves the loop. Nothing at that point compares the width of the new text with the width of the band. The decision is purely vertical, although appending two characters is a horizontal matter.

This matters because the lines come from wrapping, which breaks the text to fit the available width. A wrapped line is therefore often nearly as wide as the label, and two more dots push it over. Drawing is clipped to the rectangle, so with left alignment the dots are what disappears. With right or centred alignment the overflow probably also moves the start of the line out of the band. In either case the mark fails on the full lines where a cut is most likely.

Take a font where each character, including the dot, advances 6 pixels, at scale 1 with an inner width of 120. The line "The update was saved" has 20 characters and measures 120. Today the cut gives "The update was saved..", which measures 132, so both dots lie outside the band. With the new code the dots take 12 and leave a room of 108, which holds 18 characters, "The update was sav". That ends inside a word, so the line goes back to "The update was" and becomes "The update was.." at 96 pixels.

I prefer the end of a word because half a word can mislead: "cannot" shortened to "can.." reads as its opposite. Always going back to a space would be wrong too, because a text in a script without spaces, or a long path after one short word, could lose nearly everything. So I go back only when the words that remain still fill at least half of the room. In the example "The update was" measures 84, and twice that is well above 108. A line such as "installation-archive" has no space, so it is cut after the last code point that fits and becomes "installation-archi..".

The font already offers what I need. `fittingBytes` with `eFitInside` leaves out the first code point that does not fit and returns a byte count, so the cut does not split a UTF-8 sequence. Searching for a space byte is safe as well, since that byte never occurs inside a multi-byte sequence. Removing one byte at a time and measuring again would be slower and would need its own UTF-8 handling.

TextPainter also accepts a shortener, and I considered using it. It works while painting, though, and paintedLines would still return the overlong text. The wizard's state report and the tests read paintedLines directly, so its result should be the text that is really drawn. The knowledge of which line is cut also exists in that loop, while a painter sees only one string at a time.

Units need care. The bands are in pane pixels, while the font, once `fontOf` has set it to the scale, measures in canvas pixels. I multiply the inner width by the scale before comparing, and I round down so that the limit is never wider than the band. An inner width of 75 at scale 1.5 gives 112 canvas pixels. Each band spans from `inner.left` to `inner.right`, so one value computed before the loop serves whichever line turns out to be cut.

A line that has room for the dots keeps its text exactly, including a trailing space. Only a line that is too wide is touched, and there I drop spaces in front of the dots. "The update was old " with its trailing space has 19 characters, so the dots bring it to 126 today. The first 18 characters fit the room of 108, the next byte is a space, and the result is "The update was old.." at exactly 120. No word is lost in that case, because the comparison accepts a text that fills the room exactly.

Two font cases must keep working. `fontOf` returns null when the style says "no" or no font can be made, and then there is nothing to measure with, so the dots are appended as they are now. A font without a face measures each text as 0 wide, so the line counts as fitting and also keeps its full text. Tests that run without a font file therefore see no difference.

In a label so narrow that the dots use up all the room, no text is kept and the line is just "..". The dots may still be clipped there, but showing the mark first is more honest than showing a piece of a word without it. I return early for a room of 0 or less, so `fittingBytes` is never asked about a negative width.

The decision about which line is cut stays as it is, and so do the bands, because the condition and the `break` are not involved. Callers of paintedLines notice one thing: a cut line that was too wide now carries a shorter text. The measuring runs at most once per call, since the loop ends right after the cut. In paint, the horizontal alignment then applies to a text that already includes its dots, which deserves a short remark in the comment there.

A test should use a font with a face and check a full line cut at a word end, a single long word cut inside, and a line with spare room that keeps its whole text. For each shortened line in a label of normal width it should also check that the measured width does not exceed the inner width. A case at scale 2 is worthwhile, because comparing pane pixels with canvas pixels by mistake would pass unnoticed at scale 1. A label without a font should still give the full text with the dots.

@@ -2,7 +2,8 @@
  * Draws a wrapped text line by line. A style update reads the two alignments before the base class
  * rewraps. wrap() lets the base break the text and then, with automatic height, resizes the label
  * to its lines. paintedLines works out each line's band, its vertical offset and where the ".."
- * cut falls, and paint draws those lines.
+ * cut falls, and paint draws those lines. A cut line too wide to take the ".." is shortened first,
+ * at the end of a word where that does not waste much of the line.
  */
 #include "lwl/MultilineLabel.h"
 
@@ -12,9 +13,57 @@
 #include "lwl/style/StyleValue.h"
 #include "uia/font/Font.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace Lumo::Lwl {
+
+namespace {
+
+// What a line ends with when the lines after it are not drawn.
+constexpr std::string_view kCutMark = "..";
+
+// The bytes of the text up to its last character that is not a space.
+std::size_t lengthWithoutTrailingSpaces(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// How many bytes of a text that is too wide stay in front of the mark; the room is in canvas
+// pixels.
+std::size_t keptBytes(std::string_view text, UIA::Font& font, std::int32_t room) {
+    if (room <= 0)
+        return 0;
+    const std::size_t fitting =
+        std::min(font.fittingBytes(text, room, UIA::Font::eFitInside), text.size());
+    const bool insideWord = fitting > 0 && fitting < text.size() && text[fitting - 1] != ' ' &&
+                            text[fitting] != ' ';
+    if (!insideWord)
+        return lengthWithoutTrailingSpaces(text.substr(0, fitting));
+    const std::size_t space = text.rfind(' ', fitting - 1);
+    if (space == std::string_view::npos)
+        return fitting;
+    // Goes back to the end of the previous word only while half of the room stays in use; a long
+    // word, or a script without spaces, is cut after the last code point that fits.
+    const std::size_t words = lengthWithoutTrailingSpaces(text.substr(0, space));
+    return 2 * font.lineWidth(text.substr(0, words)) >= room ? words : fitting;
+}
+
+// The text with the mark at its end, shortened when the two together are wider than the width
+// (canvas pixels). Without a font nothing can be measured and the text stays whole.
+std::string withCutMark(std::string text, UIA::Font* font, std::int32_t width) {
+    if (font) {
+        const std::int32_t room = width - font->lineWidth(kCutMark);
+        if (font->lineWidth(text) > room)
+            text.resize(keptBytes(text, *font, room));
+    }
+    text += kCutMark;
+    return text;
+}
+
+} // namespace
 
 InternedName MultilineLabel::typeName() const {
     static const InternedName name("MultilineLabel");
@@ -83,6 +132,10 @@
         return out;
     // An automatic height holds every line unless the maximum cut it.
     const bool mayBeCut = !m_autoHeight || height() < step * count;
+    // Every band is as wide as the inner rectangle. The font measures in canvas pixels, so the
+    // width is scaled, and rounded down to stay inside the band: 75 at scale 1.5 gives 112.
+    const auto canvasWidth =
+        static_cast<std::int32_t>(std::floor(double(inner.right - inner.left) * scale));
     for (std::int32_t i = 0; i < count; ++i) {
         const std::int32_t top = offset + m.top + i * step;
         const GP::Rect band{inner.left, top, inner.right, top + step};
@@ -96,7 +149,8 @@
         // The next line would not end inside the label (a line that ends
         // exactly at its bottom edge still fits).
         if (mayBeCut && i != count - 1 && top + 2 * step > height()) {
-            out.push_back({text + "..", band});
+            UIA::Font* font = TextPainter::fontOf(*this, scale);
+            out.push_back({withCutMark(std::move(text), font, canvasWidth), band});
             break;
         }
         out.push_back({std::move(text), band});
@@ -107,7 +161,8 @@
 void MultilineLabel::paint(PaintContext& context) {
     textPainter().paintBackground(*this, context);
     // Each band holds exactly one line, so the text is always top-aligned inside it; the vertical
-    // alignment is already in the band offsets.
+    // alignment is already in the band offsets. The text of a cut line includes its "..", so the
+    // horizontal alignment places the two together.
     const std::uint32_t alignment = m_horizontalAlignment | StyleValue::kAlignTop;
     for (const tPaintedLine& line : paintedLines(context.scale()))
         textPainter().paintText(*this, context, line.band, line.text, alignment);
